The versus draw benchmark is meant to show the cost of drawing a game with both rounds under way. Today it redraws one still frame, taken before the opponent has played anything, so its figure misses his replayed rounds. Both benchmarks should begin measuring only after the opponent's view has replayed a round, and the draw figure should cover successive frames of play, with the game's own step left out of the time. "items" should be the mean per drawn frame, and "replayed" should count measured frames only. If the home screen or that first replay is never reached, the benchmark should report an error.

The setup in RunningVersusGame boots to the home screen, feeds a JOIN and a START into the NetworkController, and hands the driver back. Its comment says that it plays until both rounds are under way, but JOIN and START only match the players and start the game. The opponent's own play comes from KeepPlaying, which the logic benchmark calls in its timed loop and the setup never calls. The comment therefore promises more than the setup delivers.

BM_VersusFrameDraw suffers most from this. It takes the driver, creates a SoftwareRenderer and a Texture, and then repeats BuildFrame and Render without stepping the engine. Each iteration draws the same picture, and in that picture the opponent has not sent a pattern. The part of the frame that distinguishes versus from solo is the opponent's view at work, and it is probably close to idle there. The resulting number is repeatable, but it answers the wrong question.

BM_VersusFrameLogic does call KeepPlaying, so its game gets going, but the first iterations still cover the stretch before the opponent's first round. Its "replayed" counter reads localBreakPlanetCount as an absolute value at the end. That is harmless only while the setup replays nothing. Once the setup waits for a replay, the absolute value would include a round that was never measured.

I add a helper, BothRoundsRunning, that calls KeepPlaying and steps the driver until localBreakPlanetCount is above zero. I choose that count because the file already reports it as "replayed", so it is the existing sign that the opponent's view has done work. Simply running a larger fixed number of frames would be shorter, but without KeepPlaying no number of frames makes the opponent play, and with it a fixed number would still be a guess about animation lengths. I assume that the count rises once a won round reaches the view; this should be checked in MultyController.

The wait needs a bound, and I use 3000 frames, the same as the boot loop. If the bound passes without a replay, the helper calls SkipWithError and returns false, and the benchmark returns before its timed loop. The boot loop has the same weakness today: when 3000 frames pass without the versus button, the code continues and sends JOIN and START anyway. I put the loop's condition into a small lambda so that it can be tested once more after the loop. RunningVersusGame then reports the error and returns null, and both callers leave at once.

Waiting for the first replay is not enough for the draw benchmark, because it would still time a single frame, and that frame might fall in the pause between two rounds. I therefore advance the game by one step per iteration, with KeepPlaying before it, between PauseTiming and ResumeTiming. The timed part stays BuildFrame plus Render, and the result becomes a mean over consecutive frames. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so that cost should not matter. I would not do the same in the logic benchmark, which reports in microseconds and where the step is the very thing being measured.

One detail of the driver matters here. With drawing on, the step already builds a draw list in its Render hook, and the timed BuildFrame then builds it again. RenderSystem walks the scenes anew only after the tree has changed, so that walk falls into the paused step. The present loop does not time such walks either, since nothing changes between its iterations, so this part of the figure keeps its meaning.

Once the frames differ, the size of the last draw list is an arbitrary sample. I sum the sizes and report them through a Counter with kAvgIterations. Take two iterations that draw 200 and 240 items: reading the list after the loop would give 240, while the mean gives 220. Under the present lines both iterations draw the same list, so the value after the loop happens to be right. For "replayed", I read the count just before the timed loop and subtract it at the end. If the setup leaves the count at 1 and the measured frames bring it to 6, the counter shows 5, whereas the absolute value would show 6.

The helper takes the network controller, the view and the round as parameters, because KeepPlaying already takes those three. The draw benchmark now looks them up in the same way as the logic benchmark does. I also correct the comment above RunningVersusGame, since reaching both rounds becomes the helper's job, and I say there when the result is null.

No test needs to change for this. What should be checked by running the program is that neither benchmark reports an error, that "replayed" is above zero in a logic run long enough to contain a round, and that "items" may be fractional. Draw figures recorded earlier are not comparable with the new ones, because the drawn content differs.

@@ -22,8 +22,10 @@
 constexpr std::uint8_t Code(EventCode c) { return static_cast<std::uint8_t>(c); }
 
 // Boots to the home screen, then starts a versus game as the opponent's START would (no server:
-// the events go straight into the controller) and plays until both rounds are under way.
-std::unique_ptr<test::TestDriver> RunningVersusGame(bool draw) {
+// the events go straight into the controller) and gives it two seconds to begin; the opponent has
+// played nothing yet (see BothRoundsRunning). Null, with the benchmark skipped as an error, when
+// the home screen is not reached.
+std::unique_ptr<test::TestDriver> RunningVersusGame(benchmark::State& state, bool draw) {
     test::TestDriver::Options o;
     o.render = draw;
     o.registerScenes = [](Engine& e) {
@@ -36,9 +38,14 @@
     d->LoadScene(0);
     std::string error;
     Autoplayer player(d->engine(), *AutoplayPlan::Parse("perfect", error), 1, Autoplayer::Then::Home, "Bench");
-    for (int i = 0; i < 3000 && !(GameScene::Instance() && GameObject::Find("Canvas/Home/VersusButton")); ++i) {
+    const auto atHome = [] { return GameScene::Instance() && GameObject::Find("Canvas/Home/VersusButton"); };
+    for (int i = 0; i < 3000 && !atHome(); ++i) {
         player.Tick();
         d->Step();
+    }
+    if (!atHome()) {
+        state.SkipWithError("the home screen was not reached");
+        return nullptr;
     }
     d->Step(10);
     NetworkController* network = NetworkController::Instance();
@@ -58,32 +65,60 @@
     }
 }
 
+// Plays on until the opponent's view has replayed a first round, so that the frames measured have
+// both rounds under way. False, with the benchmark skipped as an error, when it never does.
+bool BothRoundsRunning(benchmark::State& state, test::TestDriver& d, NetworkController* network,
+                       MultyController* view, GameController* round) {
+    for (int i = 0; i < 3000 && view->localBreakPlanetCount == 0; ++i) {
+        KeepPlaying(network, view, round);
+        d.Step();
+    }
+    if (view->localBreakPlanetCount > 0) return true;
+    state.SkipWithError("the opponent's view replayed no round");
+    return false;
+}
+
 void BM_VersusFrameLogic(benchmark::State& state) {
-    auto d = RunningVersusGame(false);
+    auto d = RunningVersusGame(state, false);
+    if (!d) return;
     Engine& engine = d->engine();
     NetworkController* network = NetworkController::Instance();
     MultyController* view = network->_multyController;
     GameController* round = GameScene::Instance()->_gameController;
+    if (!BothRoundsRunning(state, *d, network, view, round)) return;
+    const double replayedBefore = view->localBreakPlanetCount;
     for (auto _ : state) {
         KeepPlaying(network, view, round);
         engine.Step(1.0 / 30);
     }
     state.counters["components"] = static_cast<double>(engine.ActiveComponentCount());
-    state.counters["replayed"] = view->localBreakPlanetCount;
+    state.counters["replayed"] = view->localBreakPlanetCount - replayedBefore;
 }
 BENCHMARK(BM_VersusFrameLogic)->Unit(benchmark::kMicrosecond);
 
 void BM_VersusFrameDraw(benchmark::State& state) {
-    auto d = RunningVersusGame(true);
+    auto d = RunningVersusGame(state, true);
+    if (!d) return;
+    NetworkController* network = NetworkController::Instance();
+    MultyController* view = network->_multyController;
+    GameController* round = GameScene::Instance()->_gameController;
+    if (!BothRoundsRunning(state, *d, network, view, round)) return;
     RenderSystem& render = d->render();
     SoftwareRenderer renderer;
     Texture screen;
+    double items = 0;
     for (auto _ : state) {
+        // The next frame of play, untimed: the figure is the mean over successive frames.
+        state.PauseTiming();
+        KeepPlaying(network, view, round);
+        d->Step();
+        state.ResumeTiming();
         render.BuildFrame();
         renderer.Render(render.drawList(), screen);
         benchmark::DoNotOptimize(screen.width());
+        items += static_cast<double>(render.drawList().size());
     }
-    state.counters["items"] = static_cast<double>(render.drawList().size());
+    state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VersusFrameDraw)->Unit(benchmark::kMillisecond);
 
